The mode dialog accepts itself kSplashMs after it appears, and it does so even while the user is still working in it. Someone who clicks a mode shortly before the time runs out gets no time to read or correct the choice, and nothing on screen announces that the dialog is about to close. Operating a mode button or the show-splash checkbox should give the user the full time again, and the dialog should show which mode it will take and in how many seconds. Left alone, it must still close after the same time as today.

The dialog starts m_pTimerSplash once, at the end of showEvent. The timer is single-shot, its interval is kSplashMs, and its timeout is connected straight to QDialog::accept. Between the start in showEvent and the stop in done, nothing I am working on touches the timer, so what the user does inside the dialog has no influence on when it closes.

The class describes itself as taking the proposed mode after six seconds when it is left alone, and kSplashMs is 6000 accordingly. The present behaviour is harsher than that description, because a dialog in active use is accepted at the same moment as one nobody has looked at. The comment beside the connect states the consequence: whichever mode is checked at that moment wins.

Take a user who clicks REMOTE 5500 ms after the dialog appears. Today the timer has 500 ms left at that point and the dialog is accepted at about 6000 ms, so a wrong click can hardly be corrected. With the new behaviour the click restarts the interval, and without further input the dialog is accepted at about 11500 ms. If the user never touches a control, the timer runs from showEvent exactly as before and accepts after the same 6000 ms.

The second half of the problem is that the deadline is invisible. A timer that is restarted silently would be kinder, but the user still could not tell why the window vanishes or what it is going to choose. I therefore want a line of text beside the checkbox that names the mode and the seconds left.

The obvious alternative for the first half is to stop the timer at the first interaction. I decide against it because the dialog belongs to the mode change, and a user who clicks once and walks away would then leave the program waiting for OK indefinitely. Restarting keeps the property that the dialog always finishes by itself, and it still gives a full interval after each action.

The restart is connected to both pressed and clicked of the two radio buttons and the checkbox. If only clicked counted, a mouse button held down just before the deadline could still be overtaken by the timeout before its release. With pressed the interval starts again as soon as the button goes down, and clicked renews it when the action is complete. Pressing the radio button that is already checked counts too, which is right, since it shows that somebody is there.

A restart must only happen while a countdown is running. A button can also be clicked from code while the dialog is hidden, and an unconditional start would then arm a timer that accepts a dialog nobody sees. RestartIfRunning checks isActive first, so only showEvent can begin a countdown. It calls start without an argument, which keeps whatever interval the timer has.

ProposeMode is a separate case, because it checks a radio button without any user being involved. setChecked emits toggled when the state changes, but neither pressed nor clicked, so a proposal does not extend the time. It does have to change the mode named in the text, and for that reason the label listens to toggled of the REMOTE button. The two buttons exclude each other, so each change of mode toggles that one.

For the text I read the splash timer instead of keeping a second count. A separate counter would have to be reset at each place that restarts the timer, and it could drift from the real deadline. CountdownLabel asks the splash timer for remainingTime every 200 ms, so it picks up a restart without being told about it, and the displayed second is late by roughly one refresh period at most.

The seconds are rounded up. With 6000 ms left the expression (6000 + 999) / 1000 gives 6, with 4200 ms left it gives 5, and with 1 ms left it still gives 1, so the text does not announce zero while there is time to act. The splash timer keeps the default coarse timer type, which may place its deadline slightly beyond the interval. I cap the remaining time at the interval, because otherwise the text could briefly start at 7.

The order of show events needs some care. Qt shows the child widgets before the dialog receives its own show event, so the label becomes visible while m_pTimerSplash is not yet started. remainingTime would return -1 for an inactive timer, so the label uses the whole interval in that state, which is what the user is about to get. The main window seems to use the same dialog object again for later mode changes, and because done stops the timer, the next show begins with the full time as well.

The refresh timer only needs to run while somebody can see the text, so the label starts it in its own showEvent and stops it in hideEvent. Keeping all of this in a small class local to the source file means the dialog's class declaration stays as it is. The class has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the label as context object, which ends them together with the label.

In the layout the checkbox shares its row with the label. The label takes the remaining width and is right-aligned, so a shorter mode name does not shift the checkbox. I leave the OK caption alone, since a button whose text changes each second is unpleasant to read, and other code or tests may look for that caption.

A test should show the dialog, let some time pass, click REMOTE and check that the remaining time of TimerSplash has gone up again and that the label names REMOTE. It should also click a radio button on a dialog that was never shown and expect the timer to stay inactive. A third case should call ProposeMode during a running countdown and expect the text to change while the deadline does not. Finally, an untouched dialog must still be accepted after its interval with the proposed mode.

@@ -1,14 +1,17 @@
 /*
  * Builds the start dialog: a painted splash above two mode radio buttons with descriptions, a
  * large OK button, and a checkbox for showing the splash at every start. Each show starts a
- * single-shot timer that accepts the dialog after kSplashMs, and done stops that timer. The
- * checkbox writes the show-splash setting as soon as it is clicked.
+ * single-shot timer that accepts the dialog after kSplashMs, and done stops that timer. Using a
+ * radio button or the checkbox starts the time again from the beginning, and a label beside the
+ * checkbox tells the mode that will be taken and the seconds left. The checkbox writes the
+ * show-splash setting as soon as it is clicked.
  */
 #include "core/windows/TDlgChooseMode.h"
 
 #include "core/base/SettingsStore.h"
 #include "core/windows/ProgramPictures.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +25,63 @@
 namespace ombrix {
 
 namespace {
+
+// Period of the countdown text; well below a second, so that no displayed second is skipped.
+constexpr int kCountdownRefreshMs = 200;
+
+// Tells which mode the dialog takes by itself and in how many seconds. It reads the splash timer
+// instead of counting on its own, so it follows every restart of that timer.
+class CountdownLabel : public QLabel {
+public:
+    CountdownLabel(const QTimer* splashTimer, const QRadioButton* datalog,
+                   const QRadioButton* remote)
+        : m_pSplashTimer(splashTimer), m_pDatalog(datalog), m_pRemote(remote),
+          m_pRefreshTimer(new QTimer(this)) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_pRefreshTimer->setInterval(kCountdownRefreshMs);
+        connect(m_pRefreshTimer, &QTimer::timeout, this, [this] { Refresh(); });
+        // The two buttons exclude each other, so every change of mode toggles this one.
+        connect(m_pRemote, &QRadioButton::toggled, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        Refresh();
+        m_pRefreshTimer->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_pRefreshTimer->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh() {
+        // While the splash timer is not running, the whole interval is still ahead. A coarse timer
+        // may report slightly more than its interval, which must not show as an extra second.
+        const int interval = m_pSplashTimer->interval();
+        const int left = m_pSplashTimer->isActive()
+                             ? qMin(m_pSplashTimer->remainingTime(), interval)
+                             : interval;
+        const QRadioButton* chosen = m_pRemote->isChecked() ? m_pRemote : m_pDatalog;
+        // Rounded up, so the text does not say 0 while there is time left.
+        setText(QStringLiteral("Continues with %1 in %2 s")
+                    .arg(chosen->text(), QString::number((left + 999) / 1000)));
+    }
+
+    const QTimer* m_pSplashTimer;
+    const QRadioButton* m_pDatalog;
+    const QRadioButton* m_pRemote;
+    QTimer* m_pRefreshTimer;
+};
+
+// Gives a running countdown its full interval again. An inactive timer stays inactive, so a click
+// on a hidden dialog cannot start one.
+void RestartIfRunning(QTimer* timer) {
+    if (timer->isActive()) timer->start();
+}
 
 QLabel* DescriptionLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -86,6 +146,19 @@
     m_pTimerSplash->setInterval(kSplashMs);
     // A timeout accepts the dialog with whichever mode is checked at that moment.
     connect(m_pTimerSplash, &QTimer::timeout, this, &QDialog::accept);
+    // pressed counts as well as clicked, so the timeout does not overtake a button that is being
+    // held down.
+    QAbstractButton* const choices[] = {m_pRadioButtonDatalog, m_pRadioButtonRemote,
+                                        m_pCheckBoxShow};
+    for (QAbstractButton* button : choices) {
+        const auto restart = [timer = m_pTimerSplash] { RestartIfRunning(timer); };
+        connect(button, &QAbstractButton::pressed, m_pTimerSplash, restart);
+        connect(button, &QAbstractButton::clicked, m_pTimerSplash, restart);
+    }
+
+    auto* countdown =
+        new CountdownLabel(m_pTimerSplash, m_pRadioButtonDatalog, m_pRadioButtonRemote);
+    countdown->setObjectName(QStringLiteral("LabelCountdown"));
 
     auto* choice = new QHBoxLayout;
     choice->addWidget(group, 1);
@@ -99,12 +172,17 @@
     auto* lower = new QVBoxLayout;
     lower->setContentsMargins(10, 0, 10, 0);
     lower->addLayout(choice);
-    lower->addWidget(m_pCheckBoxShow);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(m_pCheckBoxShow);
+    footer->addWidget(countdown, 1);
+    lower->addLayout(footer);
     layout->addLayout(lower);
     FixSizeToLayout();
 }
 
 void TDlgChooseMode::ProposeMode(OperatingMode mode) {
+    // setChecked is no user action: it changes the mode named by the countdown label, but does not
+    // restart a running countdown.
     if (mode == eModeRemote)
         m_pRadioButtonRemote->setChecked(true);
     else
@@ -123,7 +201,7 @@
 
 void TDlgChooseMode::done(int result) {
     // Stopping here covers every way of closing, so a pending timeout cannot accept a dialog that
-    // has already finished.
+    // has already finished. The next show then begins with the full time on the countdown label.
     m_pTimerSplash->stop();
     TOrvDialog::done(result);
 }
@@ -134,6 +212,8 @@
     // counts from when the dialog appears.
     m_pCheckBoxShow->setChecked(ReadRegInt(reg::kShowSplash, reg::kShowSplashDefault) != 0);
     m_pOKBtn->setFocus();
+    // The countdown label became visible before this event and has shown the full interval so far;
+    // from here on it shows the time that remains.
     m_pTimerSplash->start();
 }
 
